When ApplyUpdates and ApplyUpdate one after another give different activities, the tests say only that the comparison is false, next to a case number or a name. The two results stay hidden, and a random case does not show its activity or updates, so whoever reads the failure must rerun it under a debugger. An error that is not a TWError is worse, because it dereferences a null pointer instead of reporting its text. Failures should show both outcomes, random cases should also show their input, and a plain error should fail the test with its text.

These tests run the same updates in two ways and compare the resulting Outcome values. The comparison is sound, but a failure says very little. ASSERT_TRUE(want == got) and EXPECT_TRUE(got == c.want) hand GoogleTest a plain bool, so the most it can print is that the expression was false where true was expected. The present comment on the random test admits this: the full comparison can only say that the outcomes differ.

An example shows the cost. Suppose one way leaves SubActivities as a null list and the other leaves it as an empty list, with everything else equal. Both error strings are "", so the first check passes. The full check then prints false, "case 17" and the number of updates. With the new lines, the same failure prints one outcome ending in "SubActivities null" and the other ending in "0 SubActivities", and the difference is visible at once.

The cause is that GoogleTest has no readable form for Outcome. Switching to ASSERT_EQ alone would not be enough, since without a printer GoogleTest falls back to dumping the bytes of the object. So I give Outcome a PrintTo function, which GoogleTest finds by argument-dependent lookup because it sits in the same unnamed namespace as the type. The comparison itself still goes through the defaulted operator==, so the checks are exactly as strict as before.

Activity and SubActivity belong to tidewren::models itself, not to the unnamed namespace. A PrintTo for them placed in this test would not be found by that lookup, because it ignores the implicit using-directive of an unnamed namespace. I therefore use ordinary overloads named Describe that PrintTo and the failure messages call directly. That keeps the production headers free of printing code that only a test needs.

The text has to cover each field that equality compares, or two outcomes could print the same and still be unequal. For an activity that means ID, UserID, Name, Icon, DailyBonus and the list, and for a sub-activity ID, Name, UnitName and Value. Strings go through std::quoted, because the random records use "" as an ID like any other, and an unquoted empty ID would simply vanish from the line. Value prints with the default stream precision, which is enough for the small whole numbers that the generator and these cases use.

For an outcome with an error, PrintTo prints only the error. Finish fills in nothing else in that case, so the changed flag and the activity are only defaults and would be noise. A successful outcome starts with "changed" or "unchanged", so a mismatch in the flag alone is visible too.

A random case also needs its input. The case number can only be turned back into data by running the generator again up to that case, since every case draws from the same random stream. The message therefore holds the starting activity and the updates, one per line with its index and only the operations it holds. An update that asks for nothing prints as its index alone, which still keeps the positions right. The input text is built by a lambda that is called on the right-hand side of the assertions. GoogleTest evaluates that side only after a failure, so the thousands of passing cases do not pay for the formatting.

Finish has a separate weakness. It calls r.error().TW()->Code() on any error, but TW() is null for a plain error. With Error::Plain("disk full") the present code dereferences a null pointer, which probably kills the test binary and loses the text. The new code asks IsTW() first. For a plain error it records a failure with "plain error: disk full" and returns an Outcome carrying the same text.

Merely turning the plain error into a comparable string would be too weak, since both ways could return the same plain fault and the comparison would pass. ADD_FAILURE prevents that, and it may be used in a function that returns a value, where a fatal assertion may not. It does not stop the test, however, and it does not know which case it belongs to. The random test therefore asserts that no failure has been recorded before it compares anything, which stops at the first such case and prints its input.

In the hand-written cases, the present error check and the comparison with the reference run give only the name, so they do not tell whether the padded run failed. I build the label once and use it for all three checks. No further test seems necessary, because the expected values and the conditions compared are unchanged. What remains worth checking by hand is the output itself, by breaking an expectation temporarily and reading the message.

@@ -1,6 +1,9 @@
 // ApplyUpdates of an activity against ApplyUpdate one after another, and its fine points.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,41 @@
 
 using testing::RandomRecords;
 using testing::WithIDNames;
+
+// Texts for failure messages, with every field that operator== compares. Strings are quoted,
+// since "" is an ID like any other.
+std::string Describe(const SubActivity& s) {
+  std::ostringstream out;
+  out << "{ID " << std::quoted(s.ID) << ", Name " << std::quoted(s.Name) << ", UnitName "
+      << std::quoted(s.UnitName) << ", Value " << s.Value << "}";
+  return out.str();
+}
+
+std::string Describe(const Activity& a) {
+  std::ostringstream out;
+  out << "ID " << std::quoted(a.ID) << ", UserID " << std::quoted(a.UserID) << ", Name "
+      << std::quoted(a.Name) << ", Icon " << std::quoted(a.Icon) << ", DailyBonus " << a.DailyBonus;
+  if (!a.SubActivities) return out.str() + ", SubActivities null";
+  out << ", " << a.SubActivities->size() << " SubActivities";
+  for (const SubActivity& s : *a.SubActivities) out << "\n  " << Describe(s);
+  return out.str();
+}
+
+// One line for each update: its index and the operations it holds.
+std::string Describe(const std::vector<ActivityUpdate>& updates) {
+  std::ostringstream out;
+  int index = 0;
+  for (const ActivityUpdate& u : updates) {
+    out << "\n  [" << index++ << "]";
+    if (u.AddSub) out << " AddSub " << Describe(*u.AddSub);
+    if (u.EditSub) out << " EditSub " << Describe(*u.EditSub);
+    if (u.RemoveSub) out << " RemoveSub " << std::quoted(*u.RemoveSub);
+    if (u.SetName) out << " SetName " << std::quoted(*u.SetName);
+    if (u.SetIcon) out << " SetIcon " << std::quoted(*u.SetIcon);
+    if (u.SetDailyBonus) out << " SetDailyBonus " << *u.SetDailyBonus;
+  }
+  return out.str();
+}
 
 // The error ("" for none), or the changed flag and the activity with its generated IDs named
 // by structure.
@@ -25,11 +63,22 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// GoogleTest calls this for the outcomes of a failed EXPECT_EQ or ASSERT_EQ.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  if (!o.error.empty()) *os << "error " << std::quoted(o.error);
+  if (o.error.empty()) *os << (o.changed ? "changed, " : "unchanged, ") << Describe(o.activity);
+}
+
 // Both ways of applying updates end here, which makes their results comparable. Generated IDs
 // differ from run to run, so WithIDNames replaces them before the comparison. An error must be a
-// TWError, since TW() is dereferenced without a check.
+// TWError; a plain one fails the test with its text, even if both ways give the same.
 Outcome Finish(twerrors::Result<bool> r, Activity a) {
-  if (!r) return Outcome{.error = std::to_string(r.error().TW()->Code()) + " " + r.error().TW()->Text()};
+  if (!r) {
+    if (r.error().IsTW()) return Outcome{.error = std::to_string(r.error().TW()->Code()) + " " + r.error().TW()->Text()};
+    const std::string text = "plain error: " + r.error().Text();
+    ADD_FAILURE() << text;
+    return Outcome{.error = text};
+  }
   return Outcome{.changed = *r, .activity = WithIDNames(std::move(a))};
 }
 
@@ -62,10 +111,17 @@
     const auto updates = rnd.Updates(24, [&rnd, risk] { return rnd.MakeActivityUpdate(risk); });
     const Outcome want = OneByOne(activity, updates);
     const Outcome got = AtOnce(activity, updates);
-    // Comparing the errors first prints both texts on a mismatch. The full comparison after it can
-    // only say that the outcomes differ.
-    ASSERT_EQ(want.error, got.error) << "case " << i;
-    ASSERT_TRUE(want == got) << "case " << i << ", " << updates.size() << " updates";
+    // Called only for a failure, so passing cases do not pay for the text.
+    const auto input = [&] {
+      return "case " + std::to_string(i) + ", " + std::to_string(updates.size()) + " updates on " +
+             Describe(activity) + Describe(updates);
+    };
+    // Finish does not know the case of a plain error it reports, so stop here and show it.
+    ASSERT_FALSE(HasFailure()) << input();
+    // Comparing the errors first keeps a mismatch there short. The full comparison after it prints
+    // both outcomes.
+    ASSERT_EQ(want.error, got.error) << input();
+    ASSERT_EQ(want, got) << input();
     if (!want.error.empty()) ++errors;
     if (want.error.empty() && updates.size() > 12) ++longSuccesses;
   }
@@ -112,11 +168,12 @@
       // the same while a list of 1 grows to 13.
       if (padded) updates.resize(updates.size() + 12);
       const Outcome got = AtOnce(c.activity, updates);
-      EXPECT_EQ(got.error, c.want.error) << c.name;
-      EXPECT_TRUE(got == c.want) << c.name << (padded ? ", padded" : "");
+      const std::string label = std::string(c.name) + (padded ? ", padded" : "");
+      EXPECT_EQ(got.error, c.want.error) << label;
+      EXPECT_EQ(got, c.want) << label;
       // The expectation written by hand must also hold for the reference run, so a wrong
       // expectation cannot go unnoticed.
-      EXPECT_TRUE(got == OneByOne(c.activity, updates)) << c.name;
+      EXPECT_EQ(got, OneByOne(c.activity, updates)) << label;
     }
   }
 }
